The flow properties tool takes its flow and duct dimensions as bare numbers only. A dimension typed as "25 mm" or a flow typed as "500 Nl/min" leaves all the results blank as not a number. A duct measured partly in cm and partly in mm must be converted by hand.

Let a typed flow end in kg/s or Nl/min, and a typed dimension in m, cm or mm, in ASCII or as Japanese input methods write them. Such a unit should count for that entry alone, ahead of the selected one. Bare numbers must give the results they give today.

FlowTextsOf turns the typed texts into a FlowInput and hands that to CalcFlowOutcome. It reads the flow and the dimensions with TryParseNumber, which takes a number with optional blanks around it and nothing else. Any unit after the digits makes the parse fail, and FlowTextsOf then returns with Reason set to ToolBlank::NotANumber.

That answer is harsh for a text such as "25 mm", which states its meaning more exactly than a bare "25" does. The bare number depends on the unit selected elsewhere, so a forgotten selection silently changes the duct by a factor of 10 or 1000. A unit typed with the number removes that dependence.

There is a second limit. FlowInput has a single SizeUnit for both dimensions, and CalcFlowOutcome derives one factor from it with SizeFactor. A rectangle of 30 cm by 100 mm therefore has no direct entry today: one side has to be converted first. If each text may bring its own unit, the two dimensions must be able to differ in scale.

FlowInput is declared in the header and is filled by other code too: the command-line tool calls CalcFlowOutcome as well as FlowTextsOf. I do not want to add a second size unit to it. Nor do I need one, because SizeFactor returns 1.0 for index 0. FlowTextsOf can convert each dimension to metres itself and pass SizeUnit as metres.

This conversion has to leave bare numbers exactly as they are. Today the factor from SizeFactor is applied inside CalcFlowOutcome; in future the same factor multiplies the same parsed value one step earlier, and CalcFlowOutcome then applies 1.0. Multiplying a double by 1.0 returns the same double, so the length in metres is identical to the last bit and the printed results cannot move.

The alternative is to rescale a typed value into the selected unit, for example 25 mm into 2.5 when cm is selected. That would divide by one factor and multiply by it again, which adds a needless rounding. Going straight to metres performs one multiplication, the same one a bare number in that unit gets.

The flow is simpler, since there is only one and FlowInput already has its FlowUnit. A typed flow unit just replaces the selected index. CalcFlowOutcome then decides between mass flow and normal litres exactly as it does now, so NormalLitresToVolumeFlow remains the only conversion involved.

For recognising units I prefer a small table per quantity, each entry pairing a spelling with its index in the unit list. The order matters, because "25mm" also ends in "m": if "m" were tried first, the remaining "25m" would not be a number and the text would be refused. So "mm" and "cm" come before "m", and a comment has to state that rule for whoever extends the table.

The spellings should fit the users. TryParseNumber already reads full-width digits because a Japanese input method types them, so "２５ｍｍ" ought to work as well as "25mm". I include the full-width forms of the units and the single characters ㎜ and ㎝. For the litre I accept both "Nl/min" and "NL/min". Otherwise case stays significant, and "25 MM" remains not a number, because in SI symbols a capital M is a different prefix.

Blanks need some care. A blank between the number and the unit is no problem, since TryParseNumber accepts trailing blanks in what is left once the unit is taken off. Blanks after the unit would hide it from a suffix comparison, so spaces, tabs and the ideographic space are removed from the end first. The plain number is tried before any of this, so a text that parses today takes the same path and never reaches the unit tables.

Take a pipe with SizeUnit 1, which is cm, and Dimension1Text "25 mm". Today TryParseNumber refuses the text, Reason is NotANumber and the result texts stay empty. With the new reading, "mm" gives index 2, the rest reads as 25, and Dimension1 becomes 0.001 times 25, that is 0.025 m. A bare "25" under the same selection still means 25 cm, or 0.25 m.

For the flow, take FlowText "500 Nl/min" with FlowUnit 0, which is kg/s. It is not a number today; afterwards Flow is 500 and FlowUnit is 1, so the normal-litre branch is taken instead of reading 500 kg/s. A unit of the wrong kind still fails: "500 mm" as a flow matches no flow unit, and "25 kg/s" as a dimension matches no size unit. A unit with no number before it, such as "mm", leaves an empty text and is refused too.

The indices 1 and 2 now stand as bare literals in SizeFactor, SizeUnitCaption and the FlowUnit test. The tables would repeat those literals far from the switches that define their meaning. I give them names and use the names in all of these places, so that an entry for "cm" visibly selects the 0.01 factor. The values, the default branches and the captions do not change, and an index outside the list still counts as metres.

Tests should pin that "30 cm" by "100 mm" gives the same texts as "30" by "10" in cm, whichever size unit is selected. They should also cover a flow unit overriding the selection, the full-width and single-character spellings, and blanks after the unit. On the refusing side, "mm", "25 kg/s" as a dimension and "500 mm" as a flow should give NotANumber. The second dimension of a circular pipe must still go unread, whatever it holds. The existing cases with bare numbers guard the rest.

@@ -5,6 +5,7 @@
 #include "engine/PhysicalConstants.h"
 
 #include <cmath>
+#include <span>
 
 namespace keld {
 
@@ -23,13 +24,88 @@
 // The narrowest annulus gap taken, as a fraction of the outer diameter.
 constexpr double MinimumGapRatio = 1e-6;
 
+// Indices of the size unit list and of the flow unit list.
+constexpr int Metre = 0;
+constexpr int Centimetre = 1;
+constexpr int Millimetre = 2;
+constexpr int KilogramPerSecond = 0;
+constexpr int NormalLitrePerMinute = 1;
+
+// A unit as it may be typed after a number, and its index in its unit list.
+struct TypedUnit {
+    std::string_view Text;
+    int Index;
+};
+
+// The first entry that ends the text counts, so "mm" and "cm" stand before "m". The full-width
+// forms and the one-character units are what a Japanese input method types.
+constexpr TypedUnit TypedSizeUnits[] = {
+    {"mm", Millimetre},
+    {"cm", Centimetre},
+    {"m", Metre},
+    {"ｍｍ", Millimetre},
+    {"ｃｍ", Centimetre},
+    {"ｍ", Metre},
+    {"㎜", Millimetre},
+    {"㎝", Centimetre},
+};
+constexpr TypedUnit TypedFlowUnits[] = {
+    {"kg/s", KilogramPerSecond},
+    {"Nl/min", NormalLitrePerMinute},
+    {"NL/min", NormalLitrePerMinute},
+    {"ｋｇ／ｓ", KilogramPerSecond},
+    {"Ｎｌ／ｍｉｎ", NormalLitrePerMinute},
+    {"ＮＬ／ｍｉｎ", NormalLitrePerMinute},
+};
+
+// text without the spaces, tabs and ideographic spaces at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    constexpr std::string_view IdeographicSpace = "\u3000";
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(IdeographicSpace))
+            text.remove_suffix(IdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+// Reads a number, alone or followed by one of units. unit becomes the index of the typed unit
+// and keeps its value when there is none. False when the text is neither.
+bool TryParseQuantity(std::string_view text, std::span<const TypedUnit> units, char sep,
+                      double& value, int& unit) {
+    if (TryParseNumber(text, sep, value))
+        return true;
+    const std::string_view quantity = WithoutTrailingBlanks(text);
+    for (const TypedUnit& typed : units) {
+        if (!quantity.ends_with(typed.Text))
+            continue;
+        const std::string_view number = quantity.substr(0, quantity.size() - typed.Text.size());
+        if (!TryParseNumber(number, sep, value))
+            return false;
+        unit = typed.Index;
+        return true;
+    }
+    return false;
+}
+
+// Reads a duct dimension in metres; sizeUnit is the unit of a number typed without one.
+bool TryParseSize(std::string_view text, int sizeUnit, char sep, double& metres) {
+    double value = 0;
+    if (!TryParseQuantity(text, TypedSizeUnits, sep, value, sizeUnit))
+        return false;
+    metres = SizeFactor(sizeUnit) * value;
+    return true;
+}
+
 } // namespace
 
 double SizeFactor(int sizeUnit) {
     switch (sizeUnit) {
-    case 1:
+    case Centimetre:
         return 0.01;
-    case 2:
+    case Millimetre:
         return 0.001;
     default:
         return 1.0;
@@ -38,9 +114,9 @@
 
 std::string_view SizeUnitCaption(int sizeUnit) {
     switch (sizeUnit) {
-    case 1:
+    case Centimetre:
         return "[cm]";
-    case 2:
+    case Millimetre:
         return "[mm]";
     default:
         return "[m]";
@@ -77,7 +153,7 @@
     const double factor = SizeFactor(input.SizeUnit);
 
     double massFlow = input.Flow; // kg/s
-    if (input.FlowUnit == 1) {
+    if (input.FlowUnit == NormalLitrePerMinute) {
         const double volumeFlow =
             NormalLitresToVolumeFlow(input.Flow, gas.Temperature, gas.Pressure); // m3/s at T and P
         massFlow = volumeFlow * gas.Density;
@@ -149,11 +225,13 @@
     FlowInput in;
     in.FlowUnit = input.FlowUnit;
     in.Shape = input.Shape;
-    in.SizeUnit = input.SizeUnit;
-    if (!TryParseNumber(input.FlowText, sep, in.Flow) ||
-        !TryParseNumber(input.Dimension1Text, sep, in.Dimension1) ||
+    // Each dimension may be typed with a unit of its own, so both are passed on in metres. The
+    // factor of 1 that CalcFlowOutcome then applies leaves them exact.
+    in.SizeUnit = Metre;
+    if (!TryParseQuantity(input.FlowText, TypedFlowUnits, sep, in.Flow, in.FlowUnit) ||
+        !TryParseSize(input.Dimension1Text, input.SizeUnit, sep, in.Dimension1) ||
         (input.Shape != FlowShape::CircularPipe &&
-         !TryParseNumber(input.Dimension2Text, sep, in.Dimension2))) {
+         !TryParseSize(input.Dimension2Text, input.SizeUnit, sep, in.Dimension2))) {
         texts.Reason = ToolBlank::NotANumber;
         return texts;
     }
